The stand-in tests record what the ad SDK reports for rewarded videos only. Interstitials have their own load, show and event calls, but no recorded expectation covers them. A mistake there, such as an event raised on the wrong format, would go unnoticed.

Please cover interstitials as well: what a load and a show report in each fill mode, closing by the button and by an earned finish without any reward, a rewarded show refused while an interstitial is up, and forcing a unit ready. Rewarded checks must stay as strict as they are.

The gap starts in the fixture. Record takes a reference to ads.rewarded_events and subscribes seven handlers to it, and all of them push into one vector called seen. Take then empties that vector. Any test that calls Record therefore knows what the rewarded format reported and knows nothing about ads.interstitial_events. If an interstitial event were missing, doubled or carried the wrong code, none of these expectations would change.

That matters because the SDK offers interstitials as a full format. The AdMediation header declares load_interstitial, is_interstitial_ready and show_interstitial next to the rewarded calls, and interstitial_events next to rewarded_events. Both sets forward to the same private load, ready and show with a different Format argument. The shared code is probably right for both, but the forwarding and the event pointer in each Format are exactly the kind of thing that gets swapped by accident, and only a test that uses both formats notices.

The first decision is how to record two formats. RewardedEvents derives from FullScreenEvents, so six of the seven handlers can be written once against the base type. I move them into a helper, Listen, that takes the events and the list to fill. Record calls it for each format and subscribes received_reward separately, because that event exists only on RewardedEvents.

The second decision is whether to use one list or two. With one list and plain names, a "loaded" raised on the wrong format would look the same as a correct one. Prefixing the names would fix that, but then the existing expectations would need rewriting or the prefix would apply to one format only. Two lists avoid both problems. The vector seen keeps its meaning, Take keeps its result for rewarded events, and a new TakeInterstitial does the same for interstitial_seen.

The handlers in Listen capture the target list by reference. That is safe here because both lists are members of the fixture, and the subscriptions are tied to me, which is a member too. No frame runs while the fixture is being destroyed, so nothing should be raised into a list that is already gone. This is the same arrangement as today, where the handlers capture this and push into a member declared after me.

The fill mode test is the natural place for the load and show outcomes, since its table already says what each mode should give. I do not want a second table, because the point is that the two formats answer alike. So each case loads kUnit in both formats and compares both lists with c.load. It then shows the rewarded ad, clears the screen, shows the interstitial and compares that with c.show.

The two shows have to be sequential, because only one full-screen ad can be up at a time. The present test already calls ads.finish(Finish::early) and runs a frame after the rewarded show, so the interstitial show can follow directly. The comments there speak of preparing for the next case, which stops being accurate once an interstitial show comes first, so I reword them. The same clean-up then runs again after the interstitial, so the next case still starts with an empty screen and empty lists.

Take FillMode::never as an example. Under the present lines the case records "load_failed:204" after the load and "display_failed:-24" after the show, both for the rewarded format, and an interstitial is never asked for. Under the new lines the rewarded results are the same, and interstitial_seen must also hold exactly "load_failed:204" and later exactly "display_failed:-24". After the interstitial show, the rewarded list must still be empty, which catches an event that crosses over.

Closing needs a test of its own, because this is where the formats differ by design. The header says an earned finish makes a rewarded video run to its reward and then close, while an interstitial simply closes. The new test loads and shows an interstitial twice, closing it once with a press and release on the centre of layout::kCloseButton and once with Finish::earned. Both times the interstitial list must hold "loaded" and "displayed" before the close and only "hidden" after it. At the end the rewarded list must be empty, so no reward slipped out.

The test for one ad at a time already ends by checking that a rewarded ad on screen keeps out an interstitial, but it does so through show_test_ad, which just returns false and tells the game nothing. I add the other direction with real shows. An interstitial and a rewarded ad are both loaded under the same id, and both are shown in the same frame, the interstitial first. The interstitial list must give "displayed", and the rewarded list must give "display_failed:-23".

Using kUnit for both formats in that test is deliberate. Each Format keeps its own map of units, so one id should name two independent ads. After the interstitial alone has loaded, is_rewarded_ready(kUnit) must still be false. After the refused show it must be true, because a refusal does not use up the ad. Once the interstitial is finished, showing the rewarded ad again must then work without a new load.

Forced states have a similar per-format rule. The present test ends by checking that any_ready is true for rewarded and false for interstitial, but it never tries to force the interstitial side. According to the header, set_ready returns false when the game has asked for no unit of that format. So forcing an interstitial must fail even though a rewarded unit exists. After load_interstitial(kUnit) it must succeed and produce exactly one "loaded", although the fill mode is still never at that point.

Timing needs a little care. Events arrive on later frames, and a load takes kLoadSeconds, which is 0.5. The new tests wait with Seconds(1) for their loads instead of stopping at the exact half second, since the exact frame is not what they are about and accumulated frame times can be off by a rounding error. After closing I run three frames, which leaves room for the press, the release and the event that follows.

I keep this to behaviour that the headers and the existing checks already promise. I considered recording clicks on an interstitial and Finish::fail too, but the exact outcome of those would rest on parts of the implementation I would first have to check, so no expectation covers them. The interstitial recorder does listen for clicked, which means an unexpected click event during a close would still make the comparison fail. No header has to change, and the rewarded expectations keep their present values.

@@ -45,25 +45,32 @@
     Frames(AdMediation::kInitFrames);
     ASSERT_TRUE(ads.is_initialized());
   }
-  // Every rewarded event, in order, as "name" or "name:code".
+  // Every event of both full-screen formats, in order, as "name" or "name:code". Each format has a
+  // list of its own, so an event raised on the wrong one shows up.
   void Record() {
-    auto& e = ads.rewarded_events;
-    e.loaded.subscribe(me, [this](const AdInfo&) { seen.push_back("loaded"); });
-    e.load_failed.subscribe(me, [this](const std::string&, const AdError& err) {
-      seen.push_back("load_failed:" + std::to_string(err.code));
+    Listen(ads.rewarded_events, seen);
+    ads.rewarded_events.received_reward.subscribe(
+        me, [this](const AdInfo&, const Reward&) { seen.push_back("reward"); });
+    Listen(ads.interstitial_events, interstitial_seen);
+  }
+  // The events that the two formats share.
+  void Listen(FullScreenEvents& e, std::vector<std::string>& out) {
+    e.loaded.subscribe(me, [&out](const AdInfo&) { out.push_back("loaded"); });
+    e.load_failed.subscribe(me, [&out](const std::string&, const AdError& err) {
+      out.push_back("load_failed:" + std::to_string(err.code));
     });
-    e.displayed.subscribe(me, [this](const AdInfo&) { seen.push_back("displayed"); });
-    e.display_failed.subscribe(me, [this](const AdInfo&, const AdError& err) {
-      seen.push_back("display_failed:" + std::to_string(err.code));
+    e.displayed.subscribe(me, [&out](const AdInfo&) { out.push_back("displayed"); });
+    e.display_failed.subscribe(me, [&out](const AdInfo&, const AdError& err) {
+      out.push_back("display_failed:" + std::to_string(err.code));
     });
-    e.clicked.subscribe(me, [this](const AdInfo&) { seen.push_back("clicked"); });
-    e.hidden.subscribe(me, [this](const AdInfo&) { seen.push_back("hidden"); });
-    e.received_reward.subscribe(me,
-                                [this](const AdInfo&, const Reward&) { seen.push_back("reward"); });
-  }
-  // Hands over the events seen so far and empties the list, so each expectation covers only what
-  // came since the last Take.
+    e.clicked.subscribe(me, [&out](const AdInfo&) { out.push_back("clicked"); });
+    e.hidden.subscribe(me, [&out](const AdInfo&) { out.push_back("hidden"); });
+  }
+  // Hands over the rewarded events seen so far and empties the list, so each expectation covers
+  // only what came since the last Take.
   std::vector<std::string> Take() { return std::exchange(seen, {}); }
+  // The same for the interstitial events.
+  std::vector<std::string> TakeInterstitial() { return std::exchange(interstitial_seen, {}); }
   using Seen = std::vector<std::string>;
 
   // Declared first because the members below are built from it. Members are destroyed in reverse
@@ -74,6 +81,7 @@
   AdMediation& ads = world.add_service<AdMediation>(world, FillMode::always);
   eng::Lifetime me;
   std::vector<std::string> seen;
+  std::vector<std::string> interstitial_seen;
 };
 
 TEST_F(StandIn, EventsComeOnLaterFramesNeverInsideTheCall) {
@@ -115,9 +123,9 @@
   EXPECT_EQ(Take(), (Seen{"reward", "hidden"}));
 }
 
-// Runs load, show and finish once for each mode. With never and load_error the load fails with
-// different codes, but the show then fails with the same -24, as no ad is there. With
-// display_error the load works and only the show fails.
+// Runs load, show and finish in both full-screen formats for each mode, and they must answer alike.
+// With never and load_error the load fails with different codes, but the show then fails with the
+// same -24, as no ad is there. With display_error the load works and only the show fails.
 TEST_F(StandIn, WhatALoadDoesFollowsTheFillMode) {
   const struct {
     FillMode fill;
@@ -134,18 +142,28 @@
     SCOPED_TRACE(std::string(fill_mode_name(c.fill)));
     ads.set_fill(c.fill);
     ads.load_rewarded(kUnit);
+    ads.load_interstitial(kUnit);
     // Three frames more than the load time, so the result does not hang on the exact frame.
     Seconds(AdMediation::kLoadSeconds + 0.05);
     EXPECT_EQ(Take(), c.load);
+    EXPECT_EQ(TakeInterstitial(), c.load);
     ads.show_rewarded(kUnit);
     Frames(1);
     EXPECT_EQ(Take(), c.show);
-    // Takes down the ad that the first case put on screen, so the next case starts with none
-    // showing. The result is ignored because the other cases expect no ad to be up.
+    // Takes down the ad that the first case put on screen, so the interstitial finds none showing.
+    // The result is ignored because the other cases expect no ad to be up.
     ads.finish(Finish::early);
     Frames(1);
-    // Drops what the finish raised, or it would be counted among the next case's load events.
+    // Drops what the finish raised, or it would be taken for an event of the interstitial's show.
     Take();
+    ads.show_interstitial(kUnit);
+    Frames(1);
+    EXPECT_EQ(TakeInterstitial(), c.show);
+    EXPECT_TRUE(Take().empty()) << "an interstitial's show is no rewarded event";
+    // Clears the screen and the list again for the next case.
+    ads.finish(Finish::early);
+    Frames(1);
+    TakeInterstitial();
   }
 }
 
@@ -184,6 +202,59 @@
   EXPECT_TRUE(ads.is_rewarded_ready(kOther)) << "a refused show keeps its ad";
   // The refusal holds across formats: a rewarded ad on screen also keeps out an interstitial.
   EXPECT_FALSE(ads.show_test_ad(FullScreenFormat::interstitial));
+}
+
+TEST_F(StandIn, AnInterstitialKeepsOutARewardedAdOfTheSameUnit) {
+  Initialise();
+  Record();
+  // One unit id in both formats still names two ads.
+  ads.load_interstitial(kUnit);
+  Seconds(1);
+  EXPECT_FALSE(ads.is_rewarded_ready(kUnit));
+  ads.load_rewarded(kUnit);
+  Seconds(1);
+  Take();
+  TakeInterstitial();
+  ads.show_interstitial(kUnit);
+  ads.show_rewarded(kUnit);
+  Frames(1);
+  EXPECT_EQ(TakeInterstitial(), Seen{"displayed"});
+  EXPECT_EQ(Take(), Seen{"display_failed:-23"});
+  EXPECT_TRUE(ads.is_rewarded_ready(kUnit)) << "a refused show keeps its ad";
+  // With the interstitial gone, the kept ad shows without another load.
+  ASSERT_TRUE(ads.finish(Finish::early));
+  Frames(1);
+  ads.show_rewarded(kUnit);
+  Frames(1);
+  EXPECT_EQ(Take(), Seen{"displayed"});
+}
+
+TEST_F(StandIn, AnInterstitialClosesAtOnceAndPaysNothing) {
+  Initialise();
+  Record();
+  const SDL_FRect c = layout::kCloseButton;
+  const eng::Vec2 close{c.x + c.w / 2, c.y + c.h / 2};
+  // Closed by the player first, then by an earned finish, which only closes an interstitial.
+  for (const bool by_player : {true, false}) {
+    SCOPED_TRACE(by_player ? "closed by its button" : "finished as earned");
+    ads.load_interstitial(kUnit);
+    Seconds(1);
+    EXPECT_TRUE(ads.is_interstitial_ready(kUnit));
+    ads.show_interstitial(kUnit);
+    EXPECT_FALSE(ads.is_interstitial_ready(kUnit)) << "a shown ad is used up";
+    Frames(1);
+    EXPECT_EQ(TakeInterstitial(), (Seen{"loaded", "displayed"}));
+    if (by_player) {
+      input.feed_down(close);
+      input.feed_up(close);
+    } else {
+      ASSERT_TRUE(ads.finish(Finish::earned));
+    }
+    Frames(3);
+    EXPECT_EQ(TakeInterstitial(), Seen{"hidden"});
+    EXPECT_FALSE(ads.showing());
+  }
+  EXPECT_TRUE(Take().empty()) << "neither a reward nor any other rewarded event";
 }
 
 TEST_F(StandIn, AVideoClosesByItsButtonOnlyAfterItPaidOut) {
@@ -250,6 +321,13 @@
   EXPECT_TRUE(ads.is_rewarded_ready(kUnit));
   EXPECT_TRUE(ads.any_ready(FullScreenFormat::rewarded));
   EXPECT_FALSE(ads.any_ready(FullScreenFormat::interstitial));
+  // The unit was asked for as a rewarded one, so there is still no interstitial to force.
+  EXPECT_FALSE(ads.set_ready(FullScreenFormat::interstitial, true));
+  ads.load_interstitial(kUnit);
+  ASSERT_TRUE(ads.set_ready(FullScreenFormat::interstitial, true));
+  Seconds(1);
+  EXPECT_EQ(TakeInterstitial(), Seen{"loaded"});
+  EXPECT_TRUE(ads.is_interstitial_ready(kUnit));
 }
 
 // Covers two ways to stop listening: the Lifetime ends before the event, or the subscription is
